Release what the result pages build for their own tables. `OutTXT_AllResultList` gets a new list per reference type from `SelectUnitsByRTypes` and leaves all four allocated after the top page's text is done. `OStr_ObjectPage` does release its pin list and its filter unit, but if sorting the pins or building the table throws, the release is skipped while the step carries on with the next page. These lists and the filter unit should be given back whether the builder finishes or fails. The units in the lists belong to the model and must stay. Page texts must not change.

Two builders here make temporary objects for their tables and do not reliably give them back. `OutTXT_AllResultList` calls `SelectUnitsByRTypes` for `RT_IC`, `RT_U`, `RT_CN` and `RT_X`, and that function returns a new list per type. The builder passes each list to `MakeTableDevice`, closes the frame and returns, and nothing releases the lists. So this leak happens on the ordinary path, with no failure involved.

`OStr_ObjectPage` is better, but only when all goes well. It allocates a `filter` unit, fills a local `pins` list, sorts it, builds the table, and then calls `ReleaseNodes(&pins, false)` and `ReleaseUnit(filter)`. Both calls stand after `SortPinsByName` and `MakeTableDevice`, so an exception from either one jumps over them. The local list does not help, because `cUnitList` declares no destructor that would free its nodes. The page guards in `html_text.h` exist to catch such an exception, put the failure text on the page and let the step go on, and `UnitPageText` with its `"Error"` text is probably built on them. The process therefore keeps running with the lost objects, and a failure that repeats on many parts loses more each time.

Take a part with three pins whose table builder throws. Today the `filter` unit and the three nodes made by `Add` stay allocated after the page has become its failure text. With the new code the stack unwinding destroys `pins` and then `filter`, and both are released before the guard sees the exception. For the top page, take a design with two parts of type `RT_IC`, one of type `RT_CN` and none of the other two types. Today four lists with three part nodes between them remain after a successful build. With the new code all four lists go when the builder's lambda ends, the two empty ones included.

The smallest fix for the top page would be a release loop after the tables, in the way the part page does it now. That would only copy the part page's weakness, since a throw from the second table would skip the loop. A `try`/`catch` in each builder would work, but it would repeat the release calls on two paths. Ownership by scope covers both exits with one statement of the rule, so I use `std::unique_ptr` with a deleter that calls the release functions this file already uses.

The deleter, `cPageEndRelease`, has one overload for a unit and one for a list. The list overload calls `ReleaseNodes(list, false)`, exactly as the part page does today for pins that belong to the model, so the units in the top page's lists are treated the same way. It then deletes the list object, because the lists from `SelectUnitsByRTypes` are heap objects. The pin list becomes a heap object too, so that one owner type serves both builders. That costs one small extra allocation per part page.

On the top page I keep the returned raw pointers in `selected` and construct the owning vector from that range. Releasing each list inside the loop would look shorter, but a throw at the second table would then leave the third and fourth lists without an owner. A gap remains between the two vectors: if allocating the second one fails, the lists are lost. That is a `std::bad_alloc`, which `ReportFailure` is documented to rethrow so that the step ends, so I accept it.

The output should not move. The order of the `MakeTableDevice` calls, their titles and specs, and the order in which pins are added and sorted all stay the same. What changes is when memory goes back: on the part page the release now comes after the closing `Rule` instead of before it, and `Rule` receives only the page text and a number of line breaks. `CorvishWork` and `WriteTopPage` keep their signatures and results, so the step's main program and the page benchmark that call them need nothing new.

A test should pin that the top page's text and a part page's text are the same as before, and that the units are still readable from the model after each call. The release itself is best checked under a leak checker, if the record pool lets one see its records, which still has to be checked. The failure path needs a table builder that can be made to throw, and I know of no ready hook for that.

@@ -1,6 +1,8 @@
 // The result-page step: writes every page of the result folder from the
 // loaded model, then the frame saves the lists (with the refreshed icon rows).
 #include "steps/result/corvish/corvish.h"
+
+#include <memory>
 
 #include "core/folder_utils.h"
 #include "core/html_fragments.h"
@@ -93,6 +95,21 @@
   return spec;
 }
 
+// Gives back what a builder made for one page. The units of a list belong to
+// the model and stay; a unit held on its own was made for the page.
+struct cPageEndRelease {
+  void operator()(cUnit* unit) const { ReleaseUnit(unit); }
+  void operator()(cUnitList* list) const {
+    ReleaseNodes(list, false);
+    delete list;
+  }
+};
+
+// A unit and a list made for one page, released however its builder ends: a
+// builder that throws is reported and the step goes on to the next page.
+using cOnePageUnit = std::unique_ptr<cUnit, cPageEndRelease>;
+using cOnePageList = std::unique_ptr<cUnitList, cPageEndRelease>;
+
 }  // namespace
 
 std::string UnitPagePath(const std::string& result_folder, const cUnit* u) {
@@ -129,11 +146,14 @@
                                       {R_JOTAI_SHOSAI, nullptr},
                                       {R_KIKAKU, nullptr}}));
         Br(page);
-        const std::vector<cUnitList*> parts = SelectUnitsByRTypes(ua, {RT_IC, RT_U, RT_CN, RT_X});
+        // The selection makes a new list per type. All of them are owned
+        // before the first table, so one that fails leaves none behind.
+        const std::vector<cUnitList*> selected = SelectUnitsByRTypes(ua, {RT_IC, RT_U, RT_CN, RT_X});
+        const std::vector<cOnePageList> parts(selected.begin(), selected.end());
         const char* titles[] = {pagetext::ALL_IC, pagetext::ALL_UNITS, pagetext::ALL_CONNECTORS,
                                 pagetext::ALL_OSCILLATORS};
         for (size_t i = 0; i < parts.size(); ++i)
-          cTable::MakeTableDevice(page, parts[i], nullptr, RTOP, titles[i], PartTableSpec());
+          cTable::MakeTableDevice(page, parts[i].get(), nullptr, RTOP, titles[i], PartTableSpec());
         Br(page, 4);
         AppendFrameEnd(page, OStr_ObjectALL(ua, true, RTOP));
       });
@@ -226,18 +246,17 @@
   const std::string title = HtmlEscape(unit->GetData(DEVKEY));
   return UnitPageText(page, "OStr_ObjectPage(cUnitList* ua, cUnit* u)", "Error", title, [&] {
     PartAndNetHead(unit, page);
-    cUnit* filter = new cUnit;
+    const cOnePageUnit filter(new cUnit);
     filter->SetData(TYPE, Pin);
     // The pins of the device in unit-array order, as a walk of the array
     // would find them, then sorted by name.
-    cUnitList pins;
+    const cOnePageList pins(new cUnitList);
     auto it = pins_by_devkey_.find(unit->GetData(DEVKEY));
     if (it != pins_by_devkey_.end())
-      for (cUnit* p : it->second) pins.Add(p);
-    SortPinsByName(&pins, "up");
-    cTable::MakeTableDevice(page, &pins, filter, RDATA, pagetext::PIN_STATUS, unit->GetData(CF_OB_PINLIST));
-    ReleaseNodes(&pins, false);
-    ReleaseUnit(filter);
+      for (cUnit* p : it->second) pins->Add(p);
+    SortPinsByName(pins.get(), "up");
+    cTable::MakeTableDevice(page, pins.get(), filter.get(), RDATA, pagetext::PIN_STATUS,
+                            unit->GetData(CF_OB_PINLIST));
     Rule(page, 2);
   });
 }
